The desktop save dialog completes a name typed without an extension with ".txt", but it does so after zenity has done its overwrite check on the name as typed. Typing "notes" next to an existing "notes.txt" therefore returns the path of that file without any warning, and the user can lose it. When the completed name already exists, ask the user before returning it. A refusal should bring the save dialog back with the completed name proposed. If the question cannot be shown, report that no dialog could be shown. Names that do not collide should behave as they do now.

`_desktop_save_dialog` passes `--confirm-overwrite` to zenity, so the intent is clear: an existing file should not be replaced without the user agreeing. zenity can only check the name it sees, however, which is the one the user typed. After the dialog has closed, the function appends ".txt" to a last path part that contains no dot, and from then on the path is a different one. Nothing checks that second path, so the protection is missing in exactly the case where the function changes the answer.

Take a folder "/home/a" that holds "notes.txt", and a user who types "notes". zenity finds no file called "notes", asks nothing and prints "/home/a/notes" with a line end. `run_zenity` strips the line end, and the save function finds no dot in "notes" and returns "/home/a/notes.txt". The caller receives this as an ordinary choice and probably writes to it straight away. The user never typed the name of the file that is about to be replaced.

With the new code the same input reaches an `access` check on "/home/a/notes.txt" once the extension is on. The file exists, so a zenity question names the full path and asks whether to replace it. A yes returns "/home/a/notes.txt", the same value as today. A no starts the save dialog again with "/home/a/notes.txt" as its `--filename`, so the user stays in the chosen folder and can change the name.

I considered proposing the completed name again without a question and letting zenity's own check deal with it. That would make the user confirm the file dialog a second time even when replacing the file is what they want, and they would get no explanation of why the dialog came back. Dropping the automatic extension would also avoid the collision, but it would change the result for everyone who types a bare name. A question limited to the collision is the smallest change in behaviour.

The question cannot go through `run_zenity` as it stands. That function returns the printed path for status 0 and an empty string for status 1. A question prints no path, so yes and no would both come back as an empty string. I therefore separate the two jobs: `show_zenity` returns the whole `ChildRun` when the dialog was answered or cancelled, and `run_zenity` turns that run into a path or an empty string. `ask_replace` reads the status directly.

The split must not change how a dialog that failed to show is recognised. `show_zenity` keeps the test that a status of 1 counts as a cancel only when the error output does not mention "open display", and any status other than 0 and 1 still gives nothing. `run_zenity` still trims line ends only, so blanks at the end of a file name survive. Both the file dialogs and the question then share one definition of "could not show".

If the question itself cannot be shown, there is no consent, and returning the path would bring the silent overwrite back. Returning an empty string would claim that the user cancelled, which is also untrue. I return `std::nullopt`, which already means that no dialog could be shown. The caller tests the returned optional in an `if`, so it probably moves on to asking for a path at the terminal.

The text of the question needs some care, because zenity reads `--text` as markup and also handles backslash escapes there. A folder called "R&D" would make the markup invalid. `message_text` therefore turns the ampersand, the angle brackets and the backslash into entities, so "/home/a/R&D/notes.txt" is sent as "/home/a/R&amp;D/notes.txt" and is displayed correctly. Writing the backslash as "&#92;" keeps it intact because the escape step runs before the markup is parsed.

File names on these systems may also contain bytes that are not valid UTF-8, and a toolkit message is likely to reject them. I run the path through `decode_utf8` first, which puts U+FFFD in place of each invalid sequence. This affects only the displayed text: the existence check and the returned path use the original bytes. A user with such a name sees a replacement character in the question but still gets the right file.

The cases that do not collide keep their results. A name that contains a dot, such as "report.csv", is returned before the existence check, since zenity saw that exact name. A path with an empty last part is returned unchanged, and so are a cancel and a missing dialog. When `access` does not find the completed path, including when it fails because the folder cannot be searched, the path goes back as it does today, and any problem there is left to the write that follows.

The save function becomes a loop because a user may refuse more than once. Each round builds the arguments again from `proposed`, in the same order as now: the title, the file name, then the two filters. The loop goes round again only after an explicit refusal, so it always waits for the user and cannot spin by itself. If the user accepts the proposed "notes.txt" in the second round, the name has a dot, and zenity's own overwrite check covers it. The two comments that mention how `run_zenity` treats the exit status need updating as well.

A test can put a stand-in zenity script on PATH and create "notes.txt" in a temporary folder. With the script printing the bare "notes" path and answering the question with status 0, the result should be the ".txt" path. With status 1 for the question, the file dialog should be started a second time with the completed path in `--filename`, and a cancel there should give an empty string. A question that ends with another status should give nothing. One more case without an existing file should confirm that no question is started.

@@ -23,9 +23,10 @@
 // Runs a child program while collecting its output, and builds the zenity dialogs on top of that.
 // run_child spawns the program with two pipes, then loops: look whether it has exited, handle an
 // interrupt or the time limit, wait briefly on the pipes, and drain them. Reading while the child
-// runs matters, because a child facing a full pipe would block and not finish. run_zenity turns
-// the exit status into a path, a cancel or nothing, and the two dialog functions prepare its
-// arguments.
+// runs matters, because a child facing a full pipe would block and not finish. show_zenity tells
+// by the exit status whether a dialog was answered, cancelled or not shown, run_zenity takes the
+// path from it, and the two dialog functions prepare the arguments. The save dialog also asks
+// before a name that it completed with ".txt" replaces a file.
 extern char** environ;
 
 namespace velkor {
@@ -69,8 +70,8 @@
     }
 }
 
-// A child ended by a signal has no exit code and gives -1, which run_zenity takes neither as a
-// path nor as a cancel.
+// A child ended by a signal has no exit code and gives -1, which show_zenity takes neither as an
+// answer nor as a cancel.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 // Stops the child: politely first, then for good.
@@ -104,8 +105,9 @@
 
 std::string filters_arg(const PatternPair& pair) { return "--file-filter=" + pair.first + " | " + pair.second; }
 
-// zenity's answer: the path, "" for a cancel, nothing when it could not show.
-std::optional<std::string> run_zenity(const std::vector<std::string>& args) {
+// One zenity dialog: its run when it was answered (status 0) or cancelled (status 1), nothing when
+// it could not show.
+std::optional<ChildRun> show_zenity(const std::vector<std::string>& args) {
     // Without a display (macOS draws its own) there is nothing to show it on.
     if (!MACOS && !has_display()) return std::nullopt;
     ChildRun run;
@@ -118,15 +120,45 @@
         return std::nullopt;
     }
     if (!run.started || run.timed_out) return std::nullopt;
-    if (run.status == 0) {
-        std::string path = run.out;
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        // Only line ends were taken off, so blanks at the end of a file name survive.
-        return path;
-    }
+    if (run.status == 0) return run;
     // 1 is a cancel, unless the toolkit could not reach a display.
-    if (run.status == 1 && ascii_lower(run.err).find("open display") == std::string::npos) return std::string();
+    if (run.status == 1 && ascii_lower(run.err).find("open display") == std::string::npos) return run;
     return std::nullopt;
+}
+
+// zenity's answer: the path, "" for a cancel, nothing when it could not show.
+std::optional<std::string> run_zenity(const std::vector<std::string>& args) {
+    const auto run = show_zenity(args);
+    if (!run) return std::nullopt;
+    if (run->status != 0) return std::string();
+    std::string path = run->out;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    // Only line ends were taken off, so blanks at the end of a file name survive.
+    return path;
+}
+
+// `text` as part of a zenity message, which is read as markup with backslash escapes: characters
+// with a meaning there become entities, and bytes that are not UTF-8 become U+FFFD.
+std::string message_text(const std::string& text) {
+    std::string out;
+    for (char c : decode_utf8(text)) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\\': out += "&#92;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Asks whether `path` may be replaced; nothing when the question could not show.
+std::optional<bool> ask_replace(const std::string& title, const std::string& path) {
+    const auto run = show_zenity({"zenity", "--question", "--title=" + title,
+                                  "--text=" + message_text(path) + " already exists.\nDo you want to replace it?"});
+    if (!run) return std::nullopt;
+    return run->status == 0;
 }
 
 // The slash makes zenity open inside the folder rather than preselect it in its parent: "/home/a"
@@ -253,24 +285,33 @@
 
 std::optional<std::string> _desktop_save_dialog(const std::string& title, const std::string& default_name,
                                                 const std::optional<std::string>& start_dir) {
-    std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                     "--title=" + title};
     std::string proposed = default_name;
     // zenity takes folder and proposed name as one path, such as "/home/a/" plus "notes.txt".
     if (start_dir && !start_dir->empty()) proposed = folder_with_slash(*start_dir) + default_name;
-    args.push_back("--filename=" + proposed);
-    args.push_back(filters_arg({"Text", "*.txt"}));
-    args.push_back(filters_arg({"All files", "*"}));
-    auto path = run_zenity(args);
-    if (path && !path->empty()) {
+    for (;;) {
+        std::vector<std::string> args = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                         "--title=" + title};
+        args.push_back("--filename=" + proposed);
+        args.push_back(filters_arg({"Text", "*.txt"}));
+        args.push_back(filters_arg({"All files", "*"}));
+        auto path = run_zenity(args);
+        if (!path || path->empty()) return path;
         // A name typed without an extension gets the default one.
         auto slash = path->rfind('/');
         // Only the last path part is searched for a dot, so "/home/a.b/notes" still becomes
-        // "/home/a.b/notes.txt". The empty string of a cancel was left alone above.
+        // "/home/a.b/notes.txt". The empty string of a cancel was returned above.
         std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-        if (!name.empty() && name.find('.') == std::string::npos) *path += ".txt";
-    }
-    return path;
+        if (name.empty() || name.find('.') != std::string::npos) return path;
+        *path += ".txt";
+        // zenity checked only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (::access(path->c_str(), F_OK) != 0) return path;
+        const auto replace = ask_replace(title, *path);
+        if (!replace) return std::nullopt;
+        if (*replace) return path;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        proposed = *path;
+    }
 }
 
 }  // namespace velkor
